When the signal replay test fails, its output doesn't say where a replayed copy and the view's text part, because only the start of such long strings is printed. The copies are also first compared after the undos, so a bad replay of the edits looks like a bad undo. A failure should show the place of the first difference and whether the edits, undo or redo caused it.

The replay test makes its edits, undoes three steps, and compares `bySlices` with `f.View->Text()`. It then redoes three steps and compares both `bySlices` and `byTexts`. These are plain `QCOMPARE` calls on whole documents, and Qt Test cuts long strings short when it prints them. If the first difference lies far into the text, the actual and expected values probably print as the same opening characters, so the failure says that something is wrong but not where.

The second weakness is when the comparisons happen. Nothing compares the copies between the end of the edits and the first `Undo`, so a `SliceChanged` or `ReplacedEach` that misreported an edit is noticed only after the undos, if at all. `byTexts` is compared with the view's text only after the redos, so a fault in its replay of an undo can be reported one stage late. Comparing both copies at all three points fixes this. It asks for nothing new from the view, because `SliceChanged`, `ReplacedEach` and `TextChanged` are documented as following the changes of the text, and the copies should therefore match it at each of these points.

For the message I want a small function, `FirstDifference`, whose result goes into `QVERIFY2`. The condition is still exact equality, so no check gets weaker. I considered passing a stage name along, but `QVERIFY2` already reports the failed expression and its line, which identify both the copy and the stage. A lambda wrapping the comparisons would be shorter, but a failing macro returns only from the function it stands in, so the test would carry on after the first failure. Direct calls stop it there.

The function uses `std::mismatch` with both end iterators, so texts of different lengths are safe. It then gives the offset, both lengths, and up to 40 characters of each string, starting at most 20 before the difference. Take the copy `"line 0\nline 1\nline 3"` and the text `"line 0\nline 1\nline 2"`. The message says they first differ at 19, that each has 20 characters, and shows both strings in full, since the window starts at 0. With the copy `"abc"` and the text `"abcd"`, the offset is 3 and the lengths 3 and 4 reveal the missing tail. `QDebug` writes the excerpts quoted and escapes line breaks, so the message stays on one line.

`QVERIFY2` may evaluate its description even when the condition holds, so the function returns an empty `QByteArray` for equal strings instead of describing a difference that doesn't exist. The temporary behind `constData()` lives until the end of the full expression, which covers the macro's use of it. The extra `Text()` calls only read the view, so they can't disturb the undo steps that follow. The closing check that the text differs from `start` stays, since it guards against copies that agree only because nothing happened. The function needs `QDebug` and `<algorithm>` included.

@@ -8,7 +8,27 @@
 #include "ViewFixture.h"
 #include "search/BufferSearch.h"
 
+#include <QDebug>
 #include <QSignalSpy>
+
+#include <algorithm>
+
+// Tells where a copy first differs from the text, with up to 40 characters of each around that
+// place; empty when they are equal. QCOMPARE prints just the start of long strings, which says
+// little when they differ further down.
+static QByteArray FirstDifference(const QString& copy, const QString& text) {
+    if (copy == text)
+        return QByteArray();
+    const auto parted = std::mismatch(copy.cbegin(), copy.cend(), text.cbegin(), text.cend());
+    const qsizetype at = parted.first - copy.cbegin();
+    const qsizetype from = qMax<qsizetype>(0, at - 20);
+    QString message;
+    // Written through QDebug, which quotes the excerpts and escapes their line breaks.
+    QDebug(&message).nospace() << "first differ at " << at << ": the copy (" << copy.size()
+                               << " characters) has " << copy.mid(from, 40) << ", the text ("
+                               << text.size() << " characters) has " << text.mid(from, 40);
+    return message.toUtf8();
+}
 
 class tst_TextViewText : public QObject {
     Q_OBJECT
@@ -154,13 +174,18 @@
         // hold the text.
         return ReplaceAllInBuffer(buffer, u"line", u"\u00e9\u4e00", CaseMode::MatchCase);
     });
+    // Both copies are compared after the edits, after the undo and after the redo, so that the
+    // line of a failure tells which of the three was not replayed.
+    QVERIFY2(bySlices == f.View->Text(), FirstDifference(bySlices, f.View->Text()).constData());
+    QVERIFY2(byTexts == f.View->Text(), FirstDifference(byTexts, f.View->Text()).constData());
     for (int i = 0; i < 3; ++i)
         f.View->Undo();
-    QCOMPARE(bySlices, f.View->Text());
+    QVERIFY2(bySlices == f.View->Text(), FirstDifference(bySlices, f.View->Text()).constData());
+    QVERIFY2(byTexts == f.View->Text(), FirstDifference(byTexts, f.View->Text()).constData());
     for (int i = 0; i < 3; ++i)
         f.View->Redo();
-    QCOMPARE(bySlices, f.View->Text());
-    QCOMPARE(byTexts, f.View->Text());
+    QVERIFY2(bySlices == f.View->Text(), FirstDifference(bySlices, f.View->Text()).constData());
+    QVERIFY2(byTexts == f.View->Text(), FirstDifference(byTexts, f.View->Text()).constData());
     // Without this the copies could agree because nothing had changed.
     QVERIFY(f.View->Text() != start);
 }
